When an argument has several faults, its refusal names just the first one found. A seed with an infinite first element and an out-of-range third takes two rounds to correct, and so does a value that is both complex and sparse. A refusal should list together the faults in class, complexity and sparsity. Once a seed is readable as real numbers, its refusal should list a shortage of elements together with each unusable element among the first three. Refusals with a single fault keep their wording. A refused seed should also leave the caller's seed words as they were, not partly overwritten.

Both functions that word these refusals stop at the first fault. kiv_front_numeric_refusal tests the class, then value.complex, then value.sparse, and each test returns at once. kiv_front_seed_words does the same inside its loop: the finite test and the range test each return the text for the current element, so later elements are never looked at. The user corrects one fault, calls again and meets the next.

Take a double seed1 holding infinity, 2 and 1e20. At present the loop returns at k = 0 with a text that begins "seed1(1) must be finite, got". The third element is just as unusable, because 1e20 is above 2^63, but that only comes out on the next call. With the new lines the same input gives that first clause, then "; ", then a clause that begins "seed1(3) must lie in [-2^63, 2^63), got". The second element is fine and is not mentioned.

The early return has a second effect, which the present comment admits. Words are stored in the caller's array as the loop goes, so 7, 8 and infinity write 7 and 8 into words[0] and words[1] before the refusal. The decoders pass fields of their own request and stream structures as words, so a refused call can leave a mixture of new and old seeds there. Once the loop carries on past a bad element, storing directly would be worse still, since the words after the fault would be written too.

I therefore gather the words in a local array, collected, and copy it to words only when why is still empty after the loop. A refusal then leaves the caller's array exactly as it was, whichever element is at fault. A successful call still writes three words, converted by the same expressions as today, so an integer -1 and a double -1.5 both still become 4294967295.

To join the clauses I want one small helper, add_fault, which puts "; " in front of a fault when the refusal already holds one. Each clause keeps its full present wording, including the argument name. A shorter form such as "must be real and full" would read a little better, but it needs separate wording for each combination, and the single-fault texts would be harder to keep intact. With whole clauses, a refusal that has one fault comes out the same as today.

In kiv_front_numeric_refusal the three tests become independent. A value that is complex and sparse now gives only "must be real, got a complex value"; afterwards it gives that clause followed by the one about a full array. The class test joins in as well, because a sparse value of a non-numeric class can still be sparse after the user converts it, and that would cost another round.

The null pointer test must not join them. The header promises that data points at elements only when the value is numeric, full and real, so a front may well leave data null for a sparse or complex argument. Reporting "has no readable data" next to "got a sparse one" would blame the user for something that follows from the first fault. So the function returns the collected faults before it looks at the pointer, and the pointer test keeps its present meaning for values that pass the first three tests.

This function is also the gate in front of kiv_front_element, so which values it refuses matters more than how it words the refusal. That set does not change: any value that fails one of the three tests still gives a non-empty string, and any other value still goes on to the pointer test. The callers that test the result for emptiness before reading an element therefore stay as safe as they are now.

In kiv_front_seed_words I return right after the gate when it refuses. I considered adding the element count to that refusal too, but for a value that is not a full numeric array I am not sure the count is worth judging; for a sparse one it could depend on how the front counts. Today such a value gets no remark about its count, and I keep it that way.

A short but readable value is different. With infinity and 2, the present code says only "seed1 must have at least 3 elements, got 2", and the infinity is found after the user has appended a third element. The new lines keep that clause first and then check the elements that exist, so the refusal also names seed1(1). The loop bound becomes the smaller of value.count and seed_words, which keeps the index inside the data. For an empty value the bound is 0, so a null pointer is never read there, and elements after the third are still ignored.

Inside the loop, each of the two refusals becomes a call to add_fault followed by continue. The continue after the range test is essential: without it the conversion to long long would run on a value outside its range, which is undefined. The same holds for the finite test, since truncating an infinity or a NaN yields nothing that may be converted. With both in place, the cast is reached only by values that are reached by it today.

One limit comes from the callers, not from here. They read seed2 only when seed1 gave an empty refusal, so faults in two different arguments still arrive one argument at a time. Altering that would mean deciding how a refusal covers several arguments, which is a separate question. The comment at the top needs a sentence about how faults are joined, and the comment about overwritten words has to go because it stops being true.

Tests should pin the joined text for infinity, 2 and 1e20, for a two-element seed with an infinity in it, and for a complex sparse value whose data is null, where no clause about readable data may appear. They should fill words with known numbers before a refused call and find the same numbers afterwards, with the fault in the third element so that the old behaviour would show. One case per single fault should confirm the unchanged wording, and an empty value with a null pointer should still be refused for its count alone.

@@ -3,10 +3,12 @@
  * value can't be used. kiv_front_numeric_refusal is the gate: it must return an empty string
  * before kiv_front_element is called, because the element reader tests neither the data pointer
  * nor the index. kiv_front_seed_words keeps that order itself, then brings each element down to 32
- * bits. Nothing is stored between calls.
+ * bits. A refusal lists the faults it finds side by side, joined by "; ". Single elements are looked
+ * at only once the value as a whole can be read. Nothing is stored between calls.
  */
 #include "kiv_front_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,13 @@
   // Widening a float is exact, so single 0.1 later prints as 0.10000000149011612.
   result.real = static_cast<double>(static_cast<const F*>(data)[k]);
   return result;
+}
+
+// Adds one fault to a refusal. Each fault is a complete clause with its own subject, so a refusal
+// that holds a single one reads as a plain sentence.
+void add_fault(std::string& why, const std::string& fault) {
+  if (!why.empty()) why += "; ";
+  why += fault;
 }
 
 }  // namespace
@@ -75,12 +84,16 @@
 }
 
 std::string kiv_front_numeric_refusal(const char* name, const kiv_front_value& value) {
+  std::string why;
   if (!kiv_front_is_numeric(value.value_class)) {
-    return std::string(name) + " must be numeric (double, single or an integer class), got a value of class " +
-           value.class_name;
+    add_fault(why, std::string(name) + " must be numeric (double, single or an integer class), got a value of class " +
+                       value.class_name);
   }
-  if (value.complex) return std::string(name) + " must be real, got a complex value";
-  if (value.sparse) return std::string(name) + " must be a full array, got a sparse one";
+  if (value.complex) add_fault(why, std::string(name) + " must be real, got a complex value");
+  if (value.sparse) add_fault(why, std::string(name) + " must be a full array, got a sparse one");
+  // A front promises data only for a numeric, real and full value, so a null pointer is no fault of
+  // its own in any other.
+  if (!why.empty()) return why;
   // An empty value may have a null pointer, since no element of it will be read.
   if (value.data == nullptr && value.count > 0) return std::string(name) + " has no readable data";
   return {};
@@ -94,31 +107,41 @@
 
 std::string kiv_front_seed_words(const char* name, const kiv_front_value& value, unsigned int* words) {
   std::string why = kiv_front_numeric_refusal(name, value);
+  // The elements of such a value can't be read, and its count is not judged either.
+  if (!why.empty()) return why;
   // Elements after the third are ignored.
-  if (why.empty() && value.count < seed_words) {
-    why = std::string(name) + " must have at least 3 elements, got " + std::to_string(value.count);
+  if (value.count < seed_words) {
+    add_fault(why, std::string(name) + " must have at least 3 elements, got " + std::to_string(value.count));
   }
-  if (!why.empty()) return why;
-  // Words are stored as the loop goes, so a refusal at a later element leaves the earlier ones
-  // already overwritten.
-  for (std::size_t k = 0; k < seed_words; ++k) {
+  // A short value is refused already, but the elements it does have are still checked, so that
+  // their faults are named in the same refusal.
+  const std::size_t readable = std::min(value.count, seed_words);
+  // Handed over only when all three words are good, so a refusal leaves the caller's words as they
+  // were.
+  unsigned int collected[seed_words] = {};
+  for (std::size_t k = 0; k < readable; ++k) {
     const kiv_front_number x = kiv_front_element(value, k);
     const std::string element_name = std::string(name) + "(" + std::to_string(k + 1) + ")";
     if (!x.floating) {
       // Restores the sign modulo 2^64, then keeps the low 32 bits: -1 becomes 4294967295.
-      words[k] = static_cast<unsigned int>(x.negative ? 0ull - x.magnitude : x.magnitude);
+      collected[k] = static_cast<unsigned int>(x.negative ? 0ull - x.magnitude : x.magnitude);
       continue;
     }
-    if (!std::isfinite(x.real)) return element_name + " must be finite, got " + kiv_front_number_text(x);
+    if (!std::isfinite(x.real)) {
+      add_fault(why, element_name + " must be finite, got " + kiv_front_number_text(x));
+      continue;
+    }
     const double truncated = std::trunc(x.real);
-    // Converting a double outside this range to long long is undefined, so it is refused first;
-    // -2^63 itself fits.
+    // Converting a double outside this range to long long is undefined, so the conversion is
+    // skipped for it; -2^63 itself fits.
     if (truncated < -two_to_63 || truncated >= two_to_63) {
-      return element_name + " must lie in [-2^63, 2^63), got " + kiv_front_number_text(x);
+      add_fault(why, element_name + " must lie in [-2^63, 2^63), got " + kiv_front_number_text(x));
+      continue;
     }
     // Going through unsigned long long wraps negatives as the integer branch does: -1.5 truncates
     // to -1 and gives 4294967295.
-    words[k] = static_cast<unsigned int>(static_cast<unsigned long long>(static_cast<long long>(truncated)));
+    collected[k] = static_cast<unsigned int>(static_cast<unsigned long long>(static_cast<long long>(truncated)));
   }
-  return {};
+  if (why.empty()) std::copy(collected, collected + seed_words, words);
+  return why;
 }
